The save tests for the MDB pane check that a failed save keeps the old bytes and the Modified flag, but they do not check what else lies in the folder. A temporary copy left beside the MDB would go unnoticed. The failure case also skips the sync step, and no case covers a full disk when the chosen file does not exist yet. Please cover these so that a regression in safe saving shows up: failed and in-place saves leave no stray files, and a full disk on a new name is a plain error without the overwrite-directly question.

I start with what the failure case establishes today. AFailedSaveKeepsTheOldFileAndTheFlags injects a fault, calls Save, and compares the bytes of MDB.bup, the Modified flag and the absence of BACKUP.INI. Those three checks say nothing about any other file in the folder. SafeFile.h promises that the temporary file is removed on any failure, and at this level no line of that test holds the program to the promise.

The consequence is easy to see with an example. Suppose the Rename fault leaves a temporary file beside MDB.bup. The old bytes still match, the pane is still modified and BACKUP.INI is still absent, so the present loop passes. On a real backup set, the user would be left with an extra file of roughly the size of the MDB, possibly on a medium that is already short of space.

The second gap is in the list of faults. The loop runs over Create, Write and Rename and then expects ErrorSavingMdb three times. SafeWriteFault also has Sync, the step between writing the bytes and renaming the copy. It is a distinct point of failure, because at that moment the temporary file is complete and only the rename is still to come. With Sync in the list there are four failed saves, so the expected count becomes 4. The checks inside the loop apply to Sync without any change.

The third gap concerns NoSpace. The existing case for it saves over an MDB that is already there, and the program asks whether to write in place. That question makes sense only when there is an old file to write over. SafeFile.h says that NoSpace is reported only when the target exists, and MdbFile.h likewise ties NoSpaceForSafeSave to an existing file. A Save As to a new name on a full disk should therefore end in ErrorSavingMdb with no question. If that distinction were lost, the user would be warned about losing a file that does not exist.

To look at the folder I need a list of names in a stable order. The case with the floppy's case variant already builds one by hand: it iterates over the set, collects the filenames and sorts them. I move that loop into the fixture as NamesIn, which takes the folder path, and let that case call it. Its expectation stays exactly {"MDB.BUP", "backup.ini"}, so it checks the same thing as before.

TempFolder has a Names function that comes close, but it does not fit for two reasons. It lists only the test's own top folder, whereas the in-place case works inside Full.buf. It also returns the names in directory order, which the standard library leaves unspecified, so comparing two lists directly could fail for no real reason. Another option is to filter names with IsSafeSaveTempName. That would miss a stray file whose name the function does not recognise, and a comparison of whole listings does not have that weakness.

For the failure loop I take the listing once before the first fault and compare against it after each save. I prefer this to a literal list, because the case is about saving changing nothing, and a snapshot does not depend on what the fixture may have put into the top folder. In the in-place case the set folder is created by the test itself, so there I can name its content literally as {"BACKUP.INI", "MDB.bup"}.

The in-place case needs the listing check twice. After No, the temporary copy has failed half-way and must be gone while both original files remain. After Yes, the MDB is written over its own bytes and BACKUP.INI is updated, and again only those two files should be there. Checking only after Yes would not show which of the two saves left something behind.

The new case for a full disk starts from an untitled MDB with two entries and saves it as new.bup with the NoSpace fault set. I expect one message in total, that it is ErrorSavingMdb, that NoSpaceForSafeSave does not appear, that the folder listing is unchanged and that the pane is still modified. TimesShown also accepts a message followed by details, so it does not matter whether the system's reason is appended to the error.

I then let the same case save again under the same name. The fault works only once, so this second Save As has room. new.bup does not exist after the failure, so there is nothing to overwrite and the message count stays at 1. The file should then hold E0 and E1 in that order, since their styles are 0 and 1 within one category. The pane should be titled and unmodified, and the folder should hold exactly one name more than before. This shows that a failed first save does not block a later one.

The last part of the failure case, where Save As to new.bup fails at Write, gets the same listing check. The pane takes the new name there although nothing was written, so it is worth stating that the folder contains neither new.bup nor a leftover copy. The snapshot from the start of the case serves for this as well, because every save in between has failed.

With four faults in one loop, a failing expectation would not say which fault caused it. A SCOPED_TRACE with the number of the fault solves that cheaply. I also adjust the comment above the loop, since it now covers the names in the folder too, and I mention NamesIn in the fixture's description. None of this needs a change in the program: each expectation follows from what the headers state about safe writing or from what the neighbouring checks already rely on.

@@ -23,7 +23,8 @@
 // backup mode browses for a set, derives the set folder and MDB file name from the choice and
 // writes BACKUP.INI only when the set has none. NewMdbWith builds a modified new MDB, SavedTitles
 // reads the written file back in slot order, and BrowseToSet scripts the browse result as
-// ChosenPath builds it. Queued answers are used by the questions in the order they appear.
+// ChosenPath builds it. NamesIn lists a folder, so that a temporary copy left behind by a save
+// shows. Queued answers are used by the questions in the order they appear.
 class PaneFilesSaveTest : public AppTest
 {
 protected:
@@ -50,6 +51,15 @@
             titles.push_back(record.GetTitle());
         return titles;
     }
+    // The sorted names of everything in the folder, temporary files included.
+    static std::vector<std::string> NamesIn(const std::string& folderPath)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folderPath))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Browses to the set folder `set` inside `parent`, as the dialog returns it.
     void BrowseToSet(const std::string& parent, const std::string& setName)
     {
@@ -211,13 +221,9 @@
     EXPECT_EQ(prompts.TimesShown(Msg::FileExistsOverwrite), 2);
     EXPECT_EQ(state.Pane(PaneId::Mdb).fileName, set + "/MDB.BUP");
     EXPECT_EQ(SavedTitles(set + "/MDB.BUP"), std::vector<std::string>{"E0"});
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(set))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The save reuses the existing MDB.BUP and backup.ini, so the folder gains no second MDB or
     // ini.
-    EXPECT_EQ(names, (std::vector<std::string>{"MDB.BUP", "backup.ini"}));
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"MDB.BUP", "backup.ini"}));
 
     // The same set again is the current file: no question.
     prompts.messages.clear();
@@ -270,6 +276,8 @@
     EXPECT_EQ(prompts.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
+    // The temporary copy that did not fit is gone.
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"BACKUP.INI", "MDB.bup"}));
 
     // Yes: written over the file itself, and BACKUP.INI updated.
     InjectSafeWriteFault(SafeWriteFault::NoSpace);
@@ -280,6 +288,7 @@
     EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
     EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_TRUE(ReadText(set + "/BACKUP.INI").find("3 = MDB.bup") != std::string::npos);
+    EXPECT_EQ(NamesIn(set), (std::vector<std::string>{"BACKUP.INI", "MDB.bup"}));
 
     // The question in German.
     SetUiLanguage(UiLanguage::German);
@@ -287,6 +296,34 @@
     EXPECT_EQ(Tr(Msg::NoSpaceForSafeSave), "Für ein sicheres Speichern ist nicht genug Platz frei. Die Datei "
                                            "direkt überschreiben? Schlägt das Schreiben fehl, ist die Datei "
                                            "verloren.");
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+TEST_F(PaneFilesSaveTest, NoRoomForANewFileIsAnErrorWithoutTheInPlaceQuestion)
+{
+    NewMdbWith(2);
+    const std::string path = Path("new.bup");
+    const std::vector<std::string> names = NamesIn(folder.path().string());
+
+    // There is no old file to write over, so the full disk is an error and nothing is asked.
+    InjectSafeWriteFault(SafeWriteFault::NoSpace);
+    prompts.saveFileNames.push_back(path);
+    state.Files().SaveAs(PaneId::Mdb);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.TimesShown(Msg::ErrorSavingMdb), 1);
+    EXPECT_FALSE(prompts.Showed(Msg::NoSpaceForSafeSave));
+    // Neither the new file nor its temporary copy is left.
+    EXPECT_EQ(NamesIn(folder.path().string()), names);
+    EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
+
+    // With room again the same name is saved, without any message.
+    prompts.saveFileNames.push_back(path);
+    state.Files().SaveAs(PaneId::Mdb);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(SavedTitles(path), (std::vector<std::string>{"E0", "E1"}));
+    EXPECT_EQ(NamesIn(folder.path().string()).size(), names.size() + 1);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).untitled);
+    EXPECT_FALSE(state.Pane(PaneId::Mdb).Modified());
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
@@ -343,16 +380,21 @@
     MarkModified(state.Pane(PaneId::Mdb));
     const testing::Bytes before = ReadBytes(path);
 
-    // Each fault in turn leaves the old file, the Modified flag and the absence of BACKUP.INI as
-    // they were, and shows one save error.
-    for (SafeWriteFault fault : {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Rename}) {
+    const std::vector<std::string> names = NamesIn(folder.path().string());
+
+    // Each fault in turn leaves the old file, the Modified flag, the absence of BACKUP.INI and the
+    // names in the folder as they were, and shows one save error.
+    for (SafeWriteFault fault : {SafeWriteFault::Create, SafeWriteFault::Write, SafeWriteFault::Sync,
+                                 SafeWriteFault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         InjectSafeWriteFault(fault);
         state.Files().Save(PaneId::Mdb);
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
         EXPECT_FALSE(std::filesystem::exists(Path("BACKUP.INI")));
+        EXPECT_EQ(NamesIn(folder.path().string()), names);
     }
-    EXPECT_EQ(prompts.TimesShown(Msg::ErrorSavingMdb), 3);
+    EXPECT_EQ(prompts.TimesShown(Msg::ErrorSavingMdb), 4);
 
     // Save As to a new name that fails: the name is taken, the flags stay.
     InjectSafeWriteFault(SafeWriteFault::Write);
@@ -364,6 +406,8 @@
     EXPECT_EQ(state.Pane(PaneId::Mdb).fileName, Path("new.bup"));
     EXPECT_TRUE(state.Pane(PaneId::Mdb).Modified());
     EXPECT_EQ(state.Pane(PaneId::Mdb).recentFiles[0], path);
+    // Neither new.bup nor a temporary copy of it is left.
+    EXPECT_EQ(NamesIn(folder.path().string()), names);
 }
 
 TEST_F(PaneFilesSaveTest, SavingAPsr9000MdbWithProVoicesAsksOnceNamingTheCount)
